The parameters page of a collection point in a proposal accepts the same parameter twice. If the user adds a parameter, or changes a row to one, that another row of the loaded list already has, the save goes through. The point then carries the parameter twice, and its cost is probably counted twice in the proposal. Such a save should be refused before anything is sent, with a message in Portuguese that names the parameter and asks for another one. The row being edited should stay as the user left it, so that the choice can be corrected.

AntesDePostar is this page's last step before a row is posted. Today it runs the base preparation, then writes COD_IDENTIFICADOR and COD_PROPOSTA_COMERCIAL from the last event received, and returns. Nothing in it looks at COD_PARAMETRO or at the other rows of the data set. A row that repeats a parameter is therefore prepared exactly like any other.

The repetition matters because the page holds the parameters of one collection point, and each row has a cost. A second row with the same COD_PARAMETRO adds no information, since method and cost probably follow from the parameter itself. What it probably does is charge the same analysis twice.

I put the rule in AntesDePostar because the window template calls it after the required-field check and before the entity's Post, both for a new row and for an edited one. One check there covers both ways of creating the repetition. The picker's own callback is the other candidate, but it runs when the choice has already been copied into the row, and refusing there would not stop a later save. Asking the service for the point's full list would see more rows, but it would add a blocking request to every save on the user-interface thread, and saves are meant to keep the window responsive.

The check compares the current row with every other loaded row. TDataSet's Value returns the edit buffer for the row being edited, so the current row gives the new choice and not the value that was read. A row begun with Insert or Append already has its place among the rows, so the loop has to skip CurrentRow, or each row would match itself. I compare the codes as text, because that works whether the column stores integers or strings. An empty code, a missing column or an empty data set counts as no repetition, which leaves those cases to the checks that already deal with them.

Take a list with the codes 7 and 12, where the user starts a new row before the first one and picks 7. The rows are then 7, 7 and 12, with CurrentRow at 0. Under the present lines the new row gets its identifier and proposal code and goes on to be posted, so the point ends up with 7 twice. Under the new lines the loop skips row 0, finds 7 at row 1, and the save stops with an ExceptionQuenlora that names the parameter. If the user picks 30 instead, no row matches and the two columns are written as today. Changing the row with 12 to 7 is refused in the same way as the insert.

The order inside AntesDePostar matters. I check before calling the base, so a refused save leaves the row without any of the values that the preparation writes. ExceptionQuenlora is the type that the data set and the entities already raise, so the refusal should reach the user through the application's error handler like any other. The comment about the base running first has to change, and so does the opening comment, which describes what AntesDePostar does.

Two consequences are deliberate. The check knows just the rows that are loaded, so a parameter hidden by the search text or on a page not read yet is not detected. I state that limit in the helper's comment. Also, a repeated row that was saved earlier can no longer be saved again unchanged, but it can be saved with a different parameter, which is the correction it needs.

A test should pin down that an insert and an edit that repeat a code both raise and leave the change log empty, with the row still in its insert or edit state. It should also save a row with an unused code, and re-save a row whose own code is unique, to show that the row is not compared with itself.

@@ -3,12 +3,15 @@
  * cost and one required parameter search. It listens to the "PropostaPontoColeta" event: the point
  * code becomes the parent parameter "codigo", tied to COD_PROPOSTA_PONTO_COLETA, while the
  * proposal code and identifier of the same event are kept in fields. AntesDePostar writes those
- * two into the row being posted, so they come from the last event received.
+ * two into the row being posted, so they come from the last event received. Before that it refuses
+ * a row whose parameter another row of the loaded list already has, because the point would then
+ * carry the same parameter, and its cost, twice.
  */
 #include "view/proposta/TViewPropostaParametros.h"
 
 #include "controller/TController.h"
 #include "controller/events/iEvents.h"
+#include "core/ExceptionQuenlora.h"
 #include "model/data/TDataSet.h"
 #include "model/data/TField.h"
 #include "model/entities/IModelEntidade.h"
@@ -20,6 +23,30 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when a row other than the current one already has the current row's parameter. Only the
+// loaded rows are compared: one left out by the search text or not read yet is not found. The
+// codes are compared as text, whatever type the column stores.
+bool ParametroRepetido(const TDataSet &ADados)
+{
+    const int coluna = ADados.FieldIndex(u"COD_PARAMETRO"_s);
+    const int atual = ADados.CurrentRow();
+    if (coluna < 0 || atual < 0)
+        return false;
+    // For the row being edited Value reads the edit buffer, so this is the new choice.
+    const QString codigo = ADados.Value(atual, coluna).toString();
+    if (codigo.isEmpty())
+        return false;
+    for (int linha = 0; linha < ADados.RecordCount(); ++linha) {
+        if (linha != atual && ADados.Value(linha, coluna).toString() == codigo)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TViewPropostaParametros::TViewPropostaParametros(QWidget *AParent) : TViewTemplateFilho(AParent)
 {
@@ -59,9 +86,15 @@
 
 void TViewPropostaParametros::AntesDePostar()
 {
-    // The base preparation runs first; these two columns are then set on top of whatever it wrote.
+    TDataSet &dados = Entidade()->DataSet();
+    // The check comes before any column is written, so a refused row stays as the user left it.
+    if (ParametroRepetido(dados)) {
+        throw ExceptionQuenlora(
+            u"O parâmetro '%1' já está na lista deste ponto de coleta. Escolha outro parâmetro."_s
+                .arg(TViewAuxiliar::Texto(dados, u"PARAMETRO"_s)));
+    }
+    // The base preparation runs next; these two columns are then set on top of whatever it wrote.
     TViewTemplateFilho::AntesDePostar();
-    TDataSet &dados = Entidade()->DataSet();
     dados.FieldByName(u"COD_IDENTIFICADOR"_s).SetValue(FCodIdentificador);
     // FIDProposta holds the number as text; toInt gives 0 when it is empty, as it is before any
     // event has arrived.
